The fuzz target judges the date-time functions mostly against each other. A calendar mistake shared by decoding and encoding, such as a 29 February 1900, passes unnoticed. The text FormatDateTime returns is thrown away, and EncodeDateTime only receives parts that DecodeDateTime has just produced, so its refusals are never tested.

Check decoded and encoded dates against a calendar the target works out itself. Check the text for the documented pattern fields, including "mm" as minutes after an hour. Check that EncodeDateTime refuses parts out of range. Existing fuzz inputs must keep exercising the cases they exercise today.

The date-time half of this target takes a value, decodes it, checks the parts, and encodes them back. The range check accepts any day up to 31 regardless of the month. The round trip then compares `Moment(back)` with `Moment(value)` and allows half a millisecond plus 1e-9. Both checks are sound, but neither contains any knowledge of the calendar. They show that `DecodeDateTime` and `EncodeDateTime` are inverses of each other, which is weaker than showing that they are right.

The value 61.0 shows the gap. Counting from 30 December 1899, it is 1 March 1900, because 1900 is not a leap year. Suppose both functions shared a leap rule that forgot the century exception. Then 61.0 would decode to 29.02.1900, the day 29 would pass the test against 31, and encoding would return 61.0. The comparison of `DateTimeToText` would agree as well, since its expected text is built from the same parts. The present lines accept that result without complaint.

The cure is a small calendar inside the target. `DaysInMonth` holds the Gregorian month lengths, and `PartsInRange` uses it for the day, so 29.02.1900 is rejected at once. `PartsMoment` turns parts into days by counting whole years, then months, then the day and the milliseconds. It anchors the count on `kFirstDay`, which the target already defines. For 1 March 1900 the day count is 693655, and adding -693594 gives exactly 61. For 1 January of year 1 the count is 1, which gives -693593, the first whole day above `kFirstDay`.

I compare `PartsMoment(parts)` directly with `Moment(value)` before the round trip, and I keep the round trip after it. The direct comparison blames decoding alone, while the round trip still exercises encoding on every value that decodes. A table of known dates would be an alternative, but it would cover only the dates somebody thought of, whereas the arithmetic covers whatever the fuzzer reaches.

The tolerance deserves care. Decoding rounds to the nearest millisecond, so half a millisecond is legitimate, and the extra 1e-9 covers the spacing of doubles near 3e6, which is about 4.7e-10. That margin is now needed in more than one check, so it becomes the constant `kSpacing` with the same value. The decoding check and the round trip both allow `kHalfMsec + kSpacing`, so the existing check is as strict as before.

Formatting has a different gap. The call to `FormatDateTime` with a random pattern only proves that no `EConvertError` escapes, and its result is discarded. Take the value 2.5, noon on 1 January 1900, and the pattern "hh:mm". The right text is "12:00". An implementation that wrote the month would return "12:01", and today that passes. I keep the random-pattern call, because arbitrary bytes still matter for robustness, and I add a second check whose expected text is known.

That second check builds the pattern and the expected text side by side, which is how this target already treats `Format`. The fields come from the list documented in `rtl/SysUtils.h`: d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss, z and zzz. Each table row names the part a field writes and its least number of digits. The year in "yy" is the one case where a two-digit field has a larger part behind it, so two-digit fields are taken modulo 100.

Some patterns have a meaning the documentation does not settle, and the generator must avoid them rather than guess. Two fields of the same letter side by side would merge into a longer one, so a separator always stands between drawn fields. Minutes spelled "mm" are written only directly after an hour, or after an hour and a colon. A month field is skipped while the last field written is an hour, because whether other text in between ends the "right after an hour" rule is not spelled out.

Quoted text needs similar restraint. The quote character in use is replaced inside the text, since it would close the quotation early. A zero byte is replaced too, because the documentation does not say what one means in a pattern. Every other byte stays, so the code page's upper half and the other kind of quote are covered. The pattern always contains at least one field, which avoids asking what an empty pattern means.

The last gap is in encoding. At present `EncodeDateTime` receives only parts that decoding has just produced, so its promise to raise `EConvertError` for parts out of range is never exercised here. `InterestingParts` draws each part from one below its lower limit to one above its upper limit. It favours century years and days 28 to 32, because that is where leap-year mistakes show.

`EncodeAnyParts` then has a definite expectation for each draw. The parts 29.02.1900 must be refused. The parts 29.02.2000 at midnight must be accepted and give 36585, and decoding that value must return the same seven parts. Here the moment is compared within `kSpacing` alone, because no rounding to a millisecond is involved when the parts are whole milliseconds already. I read "out of range" as including a day its month does not have. That is the natural meaning, but it is still worth confirming against the implementation.

Existing inputs should keep their meaning, since a saved corpus is probably in use. Widening `in.Pick(3)` to a fourth choice would send many stored inputs to a different target. Instead the encoding check runs after `DateTimes` in the same branch, and the pattern check reads its bytes after the random pattern. Everything read today is therefore read at the same position. An exhausted buffer yields zeros, so an old short input simply gains a fixed extra case: the pattern "d", and parts with year 0 that must be refused.

That ordering also works when `DateTimes` returns early because the value was refused. The reader then stands right after the value, and the encoding check consumes whatever follows. The cost is one more encode, and for valid parts one more decode, per date-time input. That is small next to the `snprintf` calls the target already makes.

Since this file is itself a test, what matters is that each failure names its culprit. Decoding to the wrong moment, encoding to the wrong moment, wrongly accepting parts and wrongly refusing them each get their own message. The encoding checks print the offending parts through `PartsText`, and the pattern check prints the pattern together with the text returned and the text expected. The opening comment describes the target's guarantees, so it has to mention the new calendar, pattern and refusal checks too.

@@ -5,10 +5,14 @@
 // from random pieces; a format text of random bytes must either format or
 // fail with EConvertError. A date-time value of any bit pattern must decode
 // to parts in range, or fail with EConvertError exactly when it lies outside
-// the years 1 to 9999; what decodes encodes back to the same moment.
+// the years 1 to 9999; what decodes encodes back to the same moment. Both
+// directions are also checked against a calendar worked out here, patterns
+// built from the documented fields against the text their parts give, and
+// EncodeDateTime must refuse parts out of range with EConvertError.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr double kFirstDay = -693594.0;  // values above it are on 01.01.0001 or later
 constexpr double kEndDay = 2958466.0;    // 01.01.10000, excluded
 constexpr double kHalfMsec = 0.5 / 86400000.0;
+constexpr double kSpacing = 1e-9;        // more than the spacing of doubles near 3e6
 
 std::string Printf(const std::string& spec, auto value) {
     const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
@@ -41,6 +46,24 @@
     const std::string exact = Printf("%.1100f", v);
     const size_t at = exact.find('.') + 1 + size_t(decimals);
     return exact[at] == '5' && exact.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool PartsInRange(const TDateTimeParts& p) {
+    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+           p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 &&
+           p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 && p.Msec >= 0 && p.Msec <= 999;
+}
+
+std::string PartsText(const TDateTimeParts& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d.%d.%d %d:%d:%d.%d", p.Day, p.Month, p.Year, p.Hour, p.Minute, p.Second,
+                  p.Msec);
+    return text;
 }
 
 std::string Pad(std::string piece, bool left, int width) {
@@ -63,6 +86,20 @@
         case 5: return in.Bool() ? -0.0 : 5e-324;
         default: return in.RawDouble();
     }
+}
+
+// Parts from one below their limits to one above them; century years and
+// the last days of a month come up often.
+TDateTimeParts InterestingParts(TFuzzInput& in) {
+    TDateTimeParts p{};
+    p.Year = in.Bool() ? int(in.Below(10000)) : 100 * int(in.Below(100));
+    p.Month = int(in.Below(13));
+    p.Day = in.Bool() ? int(in.Below(32)) : 28 + int(in.Below(4));
+    p.Hour = int(in.Below(25)) - 1;
+    p.Minute = int(in.Below(61)) - 1;
+    p.Second = int(in.Below(61)) - 1;
+    p.Msec = int(in.Below(1001)) - 1;
+    return p;
 }
 
 // A format text of random pieces together with the text snprintf makes of
@@ -181,6 +218,85 @@
     return day + std::fabs(value - day);
 }
 
+// The moment that parts in range stand for, on the same line, counted
+// without the library: 01.01.0001 is day 1 after kFirstDay.
+double PartsMoment(const TDateTimeParts& p) {
+    const int years = p.Year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + p.Day;
+    for (int month = 1; month < p.Month; ++month) days += DaysInMonth(p.Year, month);
+    const int msec = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Msec;
+    return kFirstDay + days + msec / 86400000.0;
+}
+
+double Encode(const TDateTimeParts& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Msec);
+}
+
+// A field of a date-time pattern, the part it writes and its least number
+// of digits.
+struct TDateField {
+    const char* Text;
+    int TDateTimeParts::*Part;
+    int Digits;
+};
+
+constexpr TDateField kDateFields[] = {
+    {"d", &TDateTimeParts::Day, 1},    {"dd", &TDateTimeParts::Day, 2},
+    {"m", &TDateTimeParts::Month, 1},  {"mm", &TDateTimeParts::Month, 2},
+    {"yy", &TDateTimeParts::Year, 2},  {"yyyy", &TDateTimeParts::Year, 4},
+    {"h", &TDateTimeParts::Hour, 1},   {"hh", &TDateTimeParts::Hour, 2},
+    {"n", &TDateTimeParts::Minute, 1}, {"nn", &TDateTimeParts::Minute, 2},
+    {"s", &TDateTimeParts::Second, 1}, {"ss", &TDateTimeParts::Second, 2},
+    {"z", &TDateTimeParts::Msec, 1},   {"zzz", &TDateTimeParts::Msec, 3},
+};
+
+// Adds a plain character or a quoted text, which keeps two fields of the
+// same letter apart. What a zero byte means in a pattern is left open.
+void AddSeparator(TFuzzInput& in, std::string& pattern, std::string& expected) {
+    const uint32_t kind = in.Pick(7);
+    if (kind < 5) {
+        pattern += " .-:,"[kind];
+        expected += " .-:,"[kind];
+        return;
+    }
+    const char quote = kind == 5 ? '"' : '\'';
+    std::string text = in.Text(12);
+    for (char& c : text)
+        if (c == quote || c == '\0') c = '#';
+    pattern += quote + text + quote;
+    expected += text;
+}
+
+// A pattern of random fields together with the text the parts give for it.
+void FormatDateTimeAgainstParts(TFuzzInput& in, double value, const TDateTimeParts& parts) {
+    std::string pattern, expected;
+    bool afterHour = false;
+    const uint32_t fields = 1 + in.Below(7);
+    for (uint32_t i = 0; i < fields; ++i) {
+        if (i > 0) AddSeparator(in, pattern, expected);
+        const TDateField& field = kDateFields[in.Pick(uint32_t(std::size(kDateFields)))];
+        // After an hour a month could be read as minutes.
+        if (afterHour && field.Part == &TDateTimeParts::Month) continue;
+        int number = parts.*(field.Part);
+        if (field.Digits == 2) number %= 100;  // "yy"; the other parts are below 100
+        pattern += field.Text;
+        expected += Printf("%0" + std::to_string(field.Digits) + "d", number);
+        afterHour = field.Part == &TDateTimeParts::Hour;
+        if (afterHour && in.Bool()) {
+            const std::string colon = in.Bool() ? ":" : "";
+            pattern += colon + "mm";
+            expected += colon + Printf("%02d", parts.Minute);
+        }
+    }
+    try {
+        const std::string got = FormatDateTime(AnsiString(pattern), value).ToStd();
+        if (got != expected)
+            Fail("FormatDateTime differs from the parts for " + pattern, got + " | expected " + expected);
+    } catch (const EConvertError&) {
+        Fail("FormatDateTime refused a valid pattern", pattern);
+    }
+}
+
 void DateTimes(TFuzzInput& in) {
     double value;
     switch (in.Pick(4)) {
@@ -205,15 +321,13 @@
         Fail("DateTimeToText wrote a value DecodeDateTime refuses", std::to_string(value));
     }
     if (!inRange) Fail("DecodeDateTime accepted a value out of range", std::to_string(value));
-    if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
-        parts.Day > 31 || parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59 ||
-        parts.Second < 0 || parts.Second > 59 || parts.Msec < 0 || parts.Msec > 999)
+    if (!PartsInRange(parts))
         Fail("DecodeDateTime gave parts out of range", std::to_string(value));
 
-    const double back = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
-                                       parts.Msec);
     // Half a millisecond of rounding, and the spacing of doubles near 3e6.
-    if (std::fabs(Moment(back) - Moment(value)) > kHalfMsec + 1e-9)
+    if (std::fabs(PartsMoment(parts) - Moment(value)) > kHalfMsec + kSpacing)
+        Fail("DecodeDateTime gave the parts of another moment", std::to_string(value));
+    if (std::fabs(Moment(Encode(parts)) - Moment(value)) > kHalfMsec + kSpacing)
         Fail("date-time did not encode back to its moment", std::to_string(value));
 
     char text[64];
@@ -227,6 +341,29 @@
         FormatDateTime(AnsiString(pattern), value);
     } catch (const EConvertError&) {
         Fail("FormatDateTime refused a value that decodes", pattern);
+    }
+    FormatDateTimeAgainstParts(in, value, parts);
+}
+
+// Parts in range encode to their moment and decode to themselves; any
+// others are refused.
+void EncodeAnyParts(TFuzzInput& in) {
+    const TDateTimeParts parts = InterestingParts(in);
+    double value;
+    try {
+        value = Encode(parts);
+    } catch (const EConvertError&) {
+        if (PartsInRange(parts)) Fail("EncodeDateTime refused parts in range", PartsText(parts));
+        return;
+    }
+    if (!PartsInRange(parts)) Fail("EncodeDateTime accepted parts out of range", PartsText(parts));
+    if (std::fabs(Moment(value) - PartsMoment(parts)) > kSpacing)
+        Fail("EncodeDateTime gave another moment than its parts", PartsText(parts));
+    try {
+        if (PartsText(DecodeDateTime(value)) != PartsText(parts))
+            Fail("encoded parts did not decode to themselves", PartsText(parts));
+    } catch (const EConvertError&) {
+        Fail("DecodeDateTime refused an encoded date-time", PartsText(parts));
     }
 }
 
@@ -237,7 +374,11 @@
     switch (in.Pick(3)) {
         case 0: FormatAgainstPrintf(in); break;
         case 1: FormatAnything(in); break;
-        default: DateTimes(in); break;
+        default:
+            // Reads on where DateTimes stops, so older inputs keep their case.
+            DateTimes(in);
+            EncodeAnyParts(in);
+            break;
     }
     return 0;
 }
